When a table-driven check in the parse utility tests fails, the message often does not identify the case. Blank lines and trailing tails go unnamed, an empty or blank input prints as nothing, and a tab looks like blanks. If next_value_word stopped advancing its cursor, its test would hang instead of failing. Failures in these loops, and in the GETBOOLEAN and DETAB, DESLASH and TOLOWERCASE checks, should show the input unambiguously, and a stuck cursor should be reported. The substitution checks should also cover texts in which DETAB and DESLASH find nothing to replace.

These tests are about blanks, tabs and quotes, which are the characters a plain failure message shows worst. The SPLITLINE table streams c.line raw after each check, and the EXTRACTFILENAMEROOT table does the same with c.value. When a check fails, I want to go straight from the message to the row that caused it. At present that depends on whether the row happens to contain something printable.

The loop over blank lines is the clearest case. It runs over an empty string, three blanks, and a mix of blanks and tabs, and its checks stream nothing at all. If SPLITLINE returned 1 for " \t \t", the message would say that the call gave 1 where 0 was expected, with no hint of which of the three lines was being split. Streaming the line raw would hardly help, because all three would print as empty space.

Raw output also misleads when there is visible text. Take a line such as ":key\tvalue": a terminal expands the tab, so the message can look exactly like one for ":key    value" with four blanks. Those are different inputs for a splitter, and somebody debugging the tab handling could reproduce the wrong one. With escaping, the first reads as ":key\tvalue" and the second keeps its literal blanks, both inside double quotes.

So I want one small function that turns a text into its escaped, quoted form. GoogleTest already does this: testing::PrintToString on a std::string puts the text in double quotes and escapes tabs, quotes, backslashes and control characters. The result reads much like the literal in the case table, so I can search for it. Writing my own escaping loop would only add code that itself needs testing.

The program has rt::shown_line for showing a line in a console message, but it does not suit this purpose. It cuts the line to 200 characters and drops trailing blanks, and it does not escape tabs. Trailing blanks are part of what these tests vary, so the helper has to keep them. I call the helper escaped rather than quoted, because an unqualified quoted called with a std::string argument could pick up std::quoted through argument-dependent lookup.

For loops with several checks I prefer SCOPED_TRACE over streaming the text after each EXPECT_EQ. The trace is attached to every failure in its scope, so a check added later gets the context without anyone having to remember it. It also labels the input as a line, a text, a value or a tail. The two GETBOOLEAN loops have a single check each, so there a streamed escaped(yes) or escaped(no) is enough.

Value-parameterised tests would be another way to name each row. They would split the tables into fixtures and instantiations and change the test names, which is a lot of movement for a better message. The loops already continue after a failed EXPECT_EQ, so all that is missing is the identification of the row.

The next_value_word loop has a different problem. It calls the function until it returns an empty view and relies on at moving forward each time. If a regression returned a word without moving at, the loop would push the same word into the vector again and again, and the final comparison would never be reached. The run would hang or exhaust memory, and no message would say why.

The header promises that from is moved past the word returned, so a non-empty word must leave the cursor further on than before. I keep the previous position in before and assert that at is greater. For the text "'12'/", the first word ends at position 4 and the slash at position 5, so both steps pass. If the cursor stayed at 4 after the slash, the present loop would spin, whereas the new one fails at once and names word 2 and its text.

This has to be an ASSERT_GT and not an EXPECT_GT, since an expectation would report the problem and then keep looping. The cost is that the rows after the failing one do not run, which is acceptable because a stuck cursor probably affects them as well. I do not assert where the cursor ends up when no word is left, because the header does not say. The empty text never enters the loop body, so it needs no special treatment.

The loop over tails needs the trace just as much. Its line is a short text followed by the tail and 1000 blanks, so showing the whole line would bury the interesting part. Tracing the tail alone gives a short message in most cases, and it is the only thing that varies between iterations. In the file name table, the row of three blanks now appears as a quoted value, where the raw form leaves only white space after the check.

The substitution test is written out as separate calls on t, s, l and lower. A failure there gives a variable name and a result, but not the original text, which the helper has already changed in place. Its comment also says that each call is expected to return true, while the last one expects false. A table holding the helper's name, a function pointer, the input, the expected result and the expected text solves both, and the trace is built from c.text, which the call does not touch.

With the table in place, more rows are cheap. The present test checks the false result only for TOLOWERCASE, although the header gives the same meaning to all three: true when a character was replaced. So DETAB gets a text without tabs and DESLASH a text with only a backslash, both expected to return false and stay unchanged. I also give the slash and \x1c a row each beside the combined one, so that a failure tells which character was missed, and TOLOWERCASE gets a row made only of characters it must leave alone.

The existing inputs and expected values all remain, including the padded results such as "a b   " for DETAB. The "already lower" text is now also compared after the call, where before only its return value was checked. The new false rows rest on the header's contract, so they should hold with the helpers as they are. To check the messages themselves, I would temporarily falsify one expectation in each loop and read the output, since a passing run prints no traces.

@@ -17,6 +17,13 @@
 namespace {
 
 using toolkit::SPLITLINE;
+
+// A text as a failure message shows it: in double quotes, with tabs, quotes, backslashes and
+// control characters escaped much as in the case tables. Blanks, tabs and an empty text can then
+// be told apart, which they cannot when the text is streamed as it is.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // One SPLITLINE expectation: the input line, the returned count (0 for a blank line, 1 for a word
 // alone, 2 for a word and a rest), and the trimmed word and rest.
@@ -56,9 +63,10 @@
         // blank-fills the whole buffer and not just the part it needs. The widths 128 and 64 are
         // large enough that no case is cut.
         std::string word(128, '?'), rest(64, '?');
-        EXPECT_EQ(SPLITLINE(c.line, word, rest), c.result) << c.line;
-        EXPECT_EQ(rt::trimmed(word), c.word) << c.line;
-        EXPECT_EQ(rt::trimmed(rest), c.rest) << c.line;
+        SCOPED_TRACE("line " + escaped(c.line));
+        EXPECT_EQ(SPLITLINE(c.line, word, rest), c.result);
+        EXPECT_EQ(rt::trimmed(word), c.word);
+        EXPECT_EQ(rt::trimmed(rest), c.rest);
     }
 }
 
@@ -66,6 +74,7 @@
 // contents survive.
 TEST(Splitline, BlankLineLeavesWordAndRestUntouched) {
     for (const char* line : {"", "   ", " \t \t"}) {
+        SCOPED_TRACE("line " + escaped(line));
         std::string word = "before", rest = "also";
         EXPECT_EQ(SPLITLINE(line, word, rest), 0);
         EXPECT_EQ(word, "before");
@@ -145,15 +154,22 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + escaped(c.text));
         std::vector<std::string_view> words;
         // at is the cursor that next_value_word advances through the text. An empty view ends the
         // loop, and an empty quoted word comes back with its quotes, so it never stops the loop
         // early.
-        std::size_t at = 0;
+        std::size_t at = 0, before = 0;
         for (std::string_view w = toolkit::next_value_word(c.text, at); !w.empty();
-             w = toolkit::next_value_word(c.text, at))
+             w = toolkit::next_value_word(c.text, at)) {
             words.push_back(w);
-        EXPECT_EQ(words, std::vector<std::string_view>(c.words.begin(), c.words.end())) << c.text;
+            // A cursor that stands still would give the same word again without end, so the test
+            // stops here with a message instead of hanging.
+            ASSERT_GT(at, before) << "cursor not moved past word " << words.size() << ", "
+                                  << escaped(w);
+            before = at;
+        }
+        EXPECT_EQ(words, std::vector<std::string_view>(c.words.begin(), c.words.end()));
     }
 }
 
@@ -171,6 +187,7 @@
     const std::string tails[] = {" \t", "\t ", "\t\t  \t",
                                  std::string(20, ' ') + "\t" + std::string(40, ' ')};
     for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail " + escaped(tail));
         // The 1000 blanks after the tail make the line far longer than rest's 30 characters. The
         // expected rest is "value x" padded to exactly 30.
         const std::string line = "  :name  value x" + tail + std::string(1000, ' ');
@@ -198,9 +215,10 @@
         {"   ", 0, "untouched"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + escaped(c.value));
         std::string root = rt::fixed("untouched", 128);
-        EXPECT_EQ(toolkit::EXTRACTFILENAMEROOT(c.value, root), c.result) << c.value;
-        EXPECT_EQ(rt::trimmed(root), c.root) << c.value;
+        EXPECT_EQ(toolkit::EXTRACTFILENAMEROOT(c.value, root), c.result);
+        EXPECT_EQ(rt::trimmed(root), c.root);
     }
 }
 
@@ -214,21 +232,36 @@
     EXPECT_EQ(root, "abcd");
 }
 
-// Each call here is expected to return true after changing its string. DESLASH blanks the forward
-// slash and the \x1c character but keeps the backslash. TOLOWERCASE lowers only A to Z, leaves
-// bytes above 127 and '[' alone, and returns false when nothing changes.
+// Each row names its helper, so that a failure says which one went wrong and on what text. DESLASH
+// blanks the forward slash and the \x1c character but keeps the backslash. TOLOWERCASE lowers only
+// A to Z and leaves bytes above 127 and '[' alone. A helper that finds nothing to replace returns
+// false and leaves its text as it was.
 TEST(Substitutions, DetabDeslashAndLowerCase) {
-    std::string t = "a\tb\t  ";
-    EXPECT_TRUE(toolkit::DETAB(t));
-    EXPECT_EQ(t, "a b   ");
-    std::string s = "a/b\\c\x1c";
-    EXPECT_TRUE(toolkit::DESLASH(s));
-    EXPECT_EQ(s, "a b\\c ");
-    std::string l = "AbZ\xc3\x89[";
-    EXPECT_TRUE(toolkit::TOLOWERCASE(l));
-    EXPECT_EQ(l, "abz\xc3\x89[");
-    std::string lower = "already lower";
-    EXPECT_FALSE(toolkit::TOLOWERCASE(lower));
+    struct Case {
+        const char* helper;
+        bool (*substitute)(std::string&);
+        const char* text;
+        bool replaced;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"DETAB", toolkit::DETAB, "a\tb\t  ", true, "a b   "},
+        {"DETAB", toolkit::DETAB, "a b  ", false, "a b  "},
+        {"DESLASH", toolkit::DESLASH, "a/b\\c\x1c", true, "a b\\c "},
+        {"DESLASH", toolkit::DESLASH, "a/b", true, "a b"},
+        {"DESLASH", toolkit::DESLASH, "c\x1c", true, "c "},
+        {"DESLASH", toolkit::DESLASH, "a\\b", false, "a\\b"},
+        {"TOLOWERCASE", toolkit::TOLOWERCASE, "AbZ\xc3\x89[", true, "abz\xc3\x89["},
+        {"TOLOWERCASE", toolkit::TOLOWERCASE, "\xc3\x89[", false, "\xc3\x89["},
+        {"TOLOWERCASE", toolkit::TOLOWERCASE, "already lower", false, "already lower"},
+    };
+    for (const auto& c : cases) {
+        // The helper changes text in place, so the trace shows the row's own input.
+        SCOPED_TRACE(std::string(c.helper) + " on " + escaped(c.text));
+        std::string text = c.text;
+        EXPECT_EQ(c.substitute(text), c.replaced);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(IsNumber, OnlyTheCharacterSetIsTested) {
@@ -247,11 +280,11 @@
 
 TEST(GetBoolean, FirstLetterDecides) {
     for (const char* yes : {"Yes", "y", "True", "t"})
-        EXPECT_TRUE(toolkit::GETBOOLEAN(yes)) << yes;
+        EXPECT_TRUE(toolkit::GETBOOLEAN(yes)) << "text " << escaped(yes);
     // Only the first character decides, in either case, for y and t. A leading blank, a digit or
     // an empty string gives false.
     for (const char* no : {" yes", "1", "no", "false", ""})
-        EXPECT_FALSE(toolkit::GETBOOLEAN(no)) << no;
+        EXPECT_FALSE(toolkit::GETBOOLEAN(no)) << "text " << escaped(no);
 }
 
 TEST(NormalizeLine, TabsBecomeBlanksAndTheLineMovesLeft) {
